The rule for a partly paid note, how much is paid and how much is left, is worked out separately in complete(), cashRows(), bankRows() and the notice of save(). The cash and bank builders also repeat the same assignments for currency, account, rates, equivalents and stamps. On top of that, save() builds complete cash rows with an unresolved box only to learn whether cash moves. A change to the rule can therefore reach one book and miss the other. Please give these rules one home each and let save() ask its question without building rows. Stored rows, texts, amounts and notices must stay as they are.

The amount left on a partly paid note is worked out several times today. complete() sets kalansenettutari to vadelitutar less std::max(p.tutar, 0.0), and bankRows() repeats that expression behind an isCheque() test. cashRows() takes another route: it tests p.tutar > 0.0 and then subtracts p.tutar itself. save() has its own p.tutar > 0.0 test for the kPartlyCollected notice. These versions agree, but only because each of them was written carefully.

The copies matter because they feed different books. For a note collected through the bank, the paid part becomes a cash row and the rest becomes a bank row, so the two amounts have to add up to the face value. If someone adjusts the rule in bankRows() and overlooks cashRows(), the books disagree and nothing in the code points at the mismatch. I want one function to answer how a paper's face amount is split, and every one of these places to read its answer.

The second awkwardness is in save(). Before it resolves the cash box, it has to know whether any cash moves, because a paper without a cash movement must not ask for a box. It finds out by calling cashRows() with the box as the caller passed it and testing the list for emptiness. Those rows carry equivalents, user stamps and possibly a document number made from a key that is not assigned yet, and all of them are thrown away. The comment there has to explain that the rows are built again further down.

The cause is that cashRows() does two jobs in one body. It decides which movements a collection makes, each with an amount, a day and a text, and it also lays them out as CashBookRow values. Only the first job answers the question save() asks, and that job needs nothing but the paper. So I separate the two: cashMoves() returns a list of small MoneyMove values, and cashRows() turns each of them into a row. save() then tests cashMoves(p).isEmpty() and needs no box, user or day for it.

The bank side has the same structure with at most one movement, so bankMove() returns an optional MoneyMove. It is empty when the state is not kBankaTah or when the rest is not above 0. bankRows() keeps what belongs to the bank book: the exit account as the bank, the due date, and the giris and cikis columns.

With both books starting from a MoneyMove, the shared assignments can move into one template, fillMoneyRow(). It covers currency, entry account, means, day, amount, rates, equivalents, text, the note's ozelkod1, user and change date. A template fits because CashBookRow and BankBookRow are separate types whose members have the same names here, and both are already assigned from the same expressions. A common base class would require changes in their headers, which is far more than this needs.

The equivalents get a template of their own, setEquivalents(), because complete() performs the same three assignments on the paper itself. In that call the target and the source are the same Paper. This is safe: the currency and the rates are read to compute the result before tltutari, dolartutari and eurotutari are assigned. When currencyEquivalents() has no result, nothing is assigned, so the values the caller passed in survive as they do now.

I considered adding private methods to PaperPosting instead, but these are plain functions of a paper and need neither the database nor the context. The anonymous namespace already holds helpers of that kind, such as rowRate() and dayOr(). Keeping the new ones there also leaves the signatures of cashRows() and bankRows() alone, so callers and tests of these static methods compile as before.

The document number needs care, because the books do not treat it alike. A cheque's cash row is booked under cekno, while its bank row and every account row use the prefix and the key. I put the prefix and key form into documentNumber() and let cashRows() keep its choice between that and cekno. For this reason evrakno stays out of fillMoneyRow(): filling it there would invite someone to make the two books the same and so change the stored numbers.

Take a customer note with vadelitutar 1000, tutar 300 and state kBankaTah. Today cashRows() gives one row of 300 with the KISMI text, and bankRows() computes 1000 - 300 and gives one row of 700. Under the new lines paidSplit() returns paid 300 and rest 700; cashMoves() yields the movement of 300 and stops because the state is not kTahsil, and bankMove() yields 700. If the same note is in state kTahsil, both versions give two cash rows, 300 and 700, and no bank row.

Negative and excessive paid amounts are the edge cases. With tutar at -50 and a face value of 1000, the present cashRows() sees no part payment and books 1000 on collection, while complete() and bankRows() clamp the value to 0. paidSplit() clamps once, so partly() is false and rest is 1000 in every place. With tutar at 1000 or more, the rest is not above 0, so neither a KALAN row nor a bank row is written, exactly as today. I leave complete() storing a negative open amount for an overpaid, uncollected note, because changing that would be a different decision.

For a cheque, paidSplit() reports nothing paid and the whole face amount as the rest, whatever tutar holds. That keeps the isCheque() distinction in one function. It also lets save() test partly() alone for the notice, since that is already false for a cheque. The due date in the texts of the collected and the bank note now comes from cashbank::shownDate(), which is declared to give dd.MM.yyyy and an empty text for no date. That matches the two hand-written conversions it replaces.

The order in save() must not move. The question about cash still comes after complete(), because complete() can turn a partly paid portfolio note with an exit date into kTahsil. The box is still resolved before the unit of work starts, so a refusal for a missing box comes at the same moment. Two comments change with this: the one that speaks of rows being tried, and the one that explains why they are built twice.

Tests should pin the results rather than the helpers. I would check the amounts, days and texts of cashRows() and bankRows() for a note with no, some, full and negative part payment, in states kTahsil and kBankaTah. A collected cheque should show cekno as its cash number, and a bank collected one the prefixed key as its bank number. For save(), a paper without a cash movement should go through with no box defined, and a partly paid note should still return its notice.

@@ -55,6 +55,13 @@
     return p.isCheque() ? words::kChequeMovement : words::kNoteMovement;
 }
 
+// The document number is built from the paper's key, so rows meant for storing can be built only
+// once the key is known.
+QString documentNumber(const Paper& p)
+{
+    return prefix(p) + QString::number(p.kayitno);
+}
+
 // Gives the paper's own date when it has one, else the given day, so a row built from a paper
 // without the date in question is still dated.
 QDateTime dayOr(const QDateTime& when, const QDate& today)
@@ -97,6 +104,113 @@
     return std::nullopt;
 }
 
+/// The face amount of a paper, split into the part already paid in cash and what is left.
+struct PaidSplit {
+    double paid = 0.0;
+    double rest = 0.0;
+
+    [[nodiscard]] bool partly() const { return paid > 0.0; }
+};
+
+/// The one rule of part payments: only a note has them, a cheque is left whole.
+PaidSplit paidSplit(const Paper& p)
+{
+    // For a note of 1000 with 300 paid, 700 is left. The max() ignores a negative paid amount,
+    // which would otherwise raise the rest above the face value.
+    const double paid = p.isCheque() ? 0.0 : std::max(p.tutar, 0.0);
+    return {paid, p.vadelitutar - paid};
+}
+
+/// One movement of money a collection makes, before it is laid out as a cash or bank row.
+struct MoneyMove {
+    double amount = 0.0;
+    QDateTime when;
+    QString text;
+};
+
+/// The cash movements of a paper. They follow from the paper alone, so save() can ask whether
+/// cash moves at all before a box is resolved.
+QList<MoneyMove> cashMoves(const Paper& p)
+{
+    QList<MoneyMove> out;
+    const bool collected = p.odemedurumu == words::kTahsil;
+    if (p.isCheque()) {
+        // A cheque has no part payments here: it gives one movement of the whole amount, and only
+        // in state kTahsil.
+        if (!collected) return out;
+        const QString kind =
+            PaperPosting::isCustomer(p) ? QStringLiteral("ÇEK TAHSILI - ") : QStringLiteral("ÇEK ÖDEME - ");
+        out << MoneyMove{p.vadelitutar, p.durumtarihi, kind + p.banka + QLatin1Char('-') + p.cekno};
+        return out;
+    }
+    const PaidSplit split = paidSplit(p);
+    // The paid part is booked whatever the note's state, so a note collected through the bank can
+    // have this cash movement as well as a bank movement for its rest.
+    if (split.partly()) {
+        const QString subject = p.aciklama.isEmpty() ? p.borclusu.left(20) : p.aciklama;
+        out << MoneyMove{split.paid, p.kismiodemetarihi, subject + QStringLiteral(" - KISMI S.TAHSILI")};
+    }
+    if (!collected) return out;
+    if (!split.partly()) {
+        out << MoneyMove{split.rest, p.durumtarihi,
+                         p.aciklama + QStringLiteral("-SENET TAHSILI-") + cashbank::shownDate(p.tarihi)};
+    } else if (split.rest > 0.0) {
+        // When the paid part covers the whole note, there is no second movement.
+        out << MoneyMove{split.rest, p.cikistarihi.isValid() ? p.cikistarihi : p.durumtarihi,
+                         p.aciklama + QStringLiteral(" - KALAN S.TAHSILI")};
+    }
+    return out;
+}
+
+/// The bank movement of a paper collected through the bank; none in any other state.
+std::optional<MoneyMove> bankMove(const Paper& p)
+{
+    if (p.odemedurumu != words::kBankaTah) return std::nullopt;
+    // A note partly paid in cash leaves only its rest to the bank, and one already paid in full
+    // leaves nothing, so no row of zero is written.
+    const double rest = paidSplit(p).rest;
+    if (rest <= 0.0) return std::nullopt;
+    QString text = p.aciklama;
+    if (p.isCheque())
+        text = p.borclusu + QLatin1Char('-') + p.banka + QLatin1Char('-') + p.cekno;
+    else if (text.isEmpty())
+        text = p.borclusu + QLatin1Char('-') + cashbank::shownDate(p.tarihi);
+    return MoneyMove{rest, p.durumtarihi, text};
+}
+
+/// Gives the target the TL, USD and EURO values of an amount in the paper's currency, at the
+/// paper's rates. Without a result the target keeps the values it has.
+template <typename Target>
+void setEquivalents(Target& target, double amount, const Paper& p)
+{
+    if (const auto e = accounts::currencyEquivalents(amount, p.parabirimi, {p.usdkuru, p.eurokuru})) {
+        target.tltutari = e->tl;
+        target.dolartutari = e->usd;
+        target.eurotutari = e->euro;
+    }
+}
+
+/// Fills what a cash row and a bank row of the paper have in common. The document number, the box
+/// or bank and the amount columns of the two sides are left to the book's own builder.
+template <typename Row>
+void fillMoneyRow(Row& r, const Paper& p, const MoneyMove& move, const QString& user, const QDate& today)
+{
+    r.parabirimi = p.parabirimi;
+    r.carikod = p.giriscarikodu;
+    r.cariunvan = p.giriscariunvan;
+    r.islemcinsi = QStringLiteral("Nakit");
+    r.islemtarihi = dayOr(move.when, today);
+    r.tutar = move.amount;
+    r.usdkuru = p.usdkuru;
+    r.eurokuru = p.eurokuru;
+    // Each row carries the values of its own amount.
+    setEquivalents(r, move.amount, p);
+    r.aciklama = move.text;
+    if (!p.isCheque()) r.ozelkod1 = p.ozelkod1.isEmpty() ? p.borclusu : p.ozelkod1;
+    r.kullanici = user;
+    r.degistirmetarihi = cashbank::rows::dayOf(today);
+}
+
 /// A row of the paper on an account, the amount on its side with the paper's equivalents.
 PostingRow paperRow(const Paper& p, const QString& carikod, const QString& cariunvan, bool credit,
                     const SideAmount& amount)
@@ -104,9 +218,7 @@
     PostingRow r;
     r.carikod = carikod;
     r.cariunvan = cariunvan;
-    // The document number is built from the paper's key, so rows meant for storing can be built
-    // only once the key is known.
-    r.evrakno = prefix(p) + QString::number(p.kayitno);
+    r.evrakno = documentNumber(p);
     r.islemturu = movement(p);
     r.ekaciklama = p.borclusu;
     r.vadetarihi = p.tarihi;
@@ -165,22 +277,16 @@
     p.usdkuru = accounts::knownRate(p.usdkuru);
     p.eurokuru = accounts::knownRate(p.eurokuru);
     // Without a result the three values stay as the caller passed them.
-    if (const auto e = accounts::currencyEquivalents(p.vadelitutar, p.parabirimi, {p.usdkuru, p.eurokuru})) {
-        p.tltutari = e->tl;
-        p.dolartutari = e->usd;
-        p.eurotutari = e->euro;
-    }
+    setEquivalents(p, p.vadelitutar, p);
     if (!p.isCheque()) {
-        const bool paid = p.tutar > 0.0;
+        const PaidSplit split = paidSplit(p);
         const bool portfolio =
             isOneOf(p.odemedurumu, {words::kPortfoy, words::kFirma}) || p.oncekiDurum == words::kIade;
         // A partly paid portfolio note whose exit date is set has had its rest collected.
-        if (paid && portfolio && p.cikistarihi.isValid()) p.odemedurumu = words::kTahsil;
+        if (split.partly() && portfolio && p.cikistarihi.isValid()) p.odemedurumu = words::kTahsil;
         const bool collected = isOneOf(p.odemedurumu, {words::kTahsil, words::kBankaTah});
-        // For a note of 1000 with 300 paid, 700 stays open; once the state is kTahsil or
-        // kBankaTah, nothing does. The max() ignores a negative paid amount, which would otherwise
-        // raise the open amount above the face value.
-        p.kalansenettutari = collected ? 0.0 : p.vadelitutar - std::max(p.tutar, 0.0);
+        // The rest stays open until the state is kTahsil or kBankaTah; then nothing does.
+        p.kalansenettutari = collected ? 0.0 : split.rest;
     }
     p.kullanici = user;
     // Besides recording the change, this day is the fallback date of the endorsement row in
@@ -256,124 +362,51 @@
     return out;
 }
 
-// Also used by save() to find out whether any cash moves at all, before the box is resolved; the
-// box has no influence on how many rows come out.
+// Lays out each cash movement of the paper as one row; the box only says where the money goes and
+// has no influence on how many rows come out.
 QList<cashbank::CashBookRow> PaperPosting::cashRows(const Paper& p, const cashbank::BoxChoice& box, const QString& user,
                                                     const QDate& today)
 {
     const bool customer = isCustomer(p);
-    auto row = [&](double amount, const QDateTime& when, const QString& text) {
+    QList<cashbank::CashBookRow> out;
+    for (const MoneyMove& move : cashMoves(p)) {
         cashbank::CashBookRow r;
+        fillMoneyRow(r, p, move, user, today);
         r.kasakodu = box.kasakodu;
         r.kasaadi = box.kasaadi;
-        r.parabirimi = p.parabirimi;
         // Cheques are booked under their cheque number, notes under the prefix and the key.
-        r.evrakno = p.isCheque() ? p.cekno : prefix(p) + QString::number(p.kayitno);
-        r.carikod = p.giriscarikodu;
-        r.cariunvan = p.giriscariunvan;
-        r.islemcinsi = QStringLiteral("Nakit");
-        r.islemtarihi = dayOr(when, today);
-        r.tutar = amount;
+        r.evrakno = p.isCheque() ? p.cekno : documentNumber(p);
         // A customer paper brings money in and any other kind takes it out; the type text and the
         // amount columns follow the same flag and must agree.
         r.islemturu = customer ? QStringLiteral("Gelir") : QStringLiteral("Gider");
-        r.gelir = customer ? amount : 0.0;
-        r.gider = customer ? 0.0 : amount;
-        r.usdkuru = p.usdkuru;
-        r.eurokuru = p.eurokuru;
-        // Each row carries the values of its own amount.
-        if (const auto e = accounts::currencyEquivalents(amount, p.parabirimi, {p.usdkuru, p.eurokuru})) {
-            r.tltutari = e->tl;
-            r.dolartutari = e->usd;
-            r.eurotutari = e->euro;
-        }
-        r.aciklama = text;
+        r.gelir = customer ? move.amount : 0.0;
+        r.gider = customer ? 0.0 : move.amount;
         if (!p.isCheque()) {
             r.tahsilatiyapan = p.tahsildar;
-            r.ozelkod1 = p.ozelkod1.isEmpty() ? p.borclusu : p.ozelkod1;
             r.kilit = words::kNo;
         }
-        r.kullanici = user;
-        r.degistirmetarihi = cashbank::rows::dayOf(today);
-        return r;
-    };
-
-    QList<cashbank::CashBookRow> out;
-    if (p.isCheque()) {
-        // A cheque has no part payments here: it gives one row for the whole amount, and only in
-        // state kTahsil.
-        if (p.odemedurumu != words::kTahsil) return out;
-        const QString text = (customer ? QStringLiteral("ÇEK TAHSILI - ") : QStringLiteral("ÇEK ÖDEME - ")) + p.banka +
-                             QLatin1Char('-') + p.cekno;
-        out << row(p.vadelitutar, p.durumtarihi, text);
-        return out;
-    }
-    const QString due = p.tarihi.isValid() ? p.tarihi.date().toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    const bool paid = p.tutar > 0.0;
-    // The paid part is booked whatever the note's state, so a note collected through the bank can
-    // have this cash row as well as a bank row for its rest.
-    if (paid) {
-        const QString text = p.aciklama.isEmpty() ? p.borclusu.left(20) + QStringLiteral(" - KISMI S.TAHSILI")
-                                                  : p.aciklama + QStringLiteral(" - KISMI S.TAHSILI");
-        out << row(p.tutar, p.kismiodemetarihi, text);
-    }
-    if (p.odemedurumu != words::kTahsil) return out;
-    if (paid) {
-        // For a note of 1000 with 300 paid, the row above holds 300 and this one 700. When the
-        // paid part covers the whole note, no second row is written.
-        const double rest = p.vadelitutar - p.tutar;
-        if (rest > 0.0)
-            out << row(rest, p.cikistarihi.isValid() ? p.cikistarihi : p.durumtarihi,
-                       p.aciklama + QStringLiteral(" - KALAN S.TAHSILI"));
-    } else {
-        out << row(p.vadelitutar, p.durumtarihi, p.aciklama + QStringLiteral("-SENET TAHSILI-") + due);
+        out << r;
     }
     return out;
 }
 
 QList<cashbank::BankBookRow> PaperPosting::bankRows(const Paper& p, const QString& user, const QDate& today)
 {
-    if (p.odemedurumu != words::kBankaTah) return {};
-    // A note partly paid in cash leaves only its rest to the bank.
-    const double amount = p.isCheque() ? p.vadelitutar : p.vadelitutar - std::max(p.tutar, 0.0);
-    // A note already paid in full in cash leaves nothing for the bank, so no row of zero is
-    // written.
-    if (amount <= 0.0) return {};
+    const std::optional<MoneyMove> move = bankMove(p);
+    if (!move) return {};
     const bool customer = isCustomer(p);
     cashbank::BankBookRow b;
-    b.parabirimi = p.parabirimi;
-    b.evrakno = prefix(p) + QString::number(p.kayitno);
-    b.islemtarihi = dayOr(p.durumtarihi, today);
+    fillMoneyRow(b, p, *move, user, today);
+    // Unlike the cash row, the bank row of a cheque is booked under the prefix and the key.
+    b.evrakno = documentNumber(p);
     b.vadetarihi = p.tarihi;
     // For a bank collection the paper's exit account is the bank, while the entry account stays
     // the other party of the row.
     b.bankakodu = p.cikiscarikodu;
     b.bankaadi = p.cikiscariunvan;
-    b.carikod = p.giriscarikodu;
-    b.cariunvan = p.giriscariunvan;
     b.islemturu = customer ? QStringLiteral("Giriş") : QStringLiteral("Çıkış");
-    b.giris = customer ? amount : 0.0;
-    b.cikis = customer ? 0.0 : amount;
-    b.tutar = amount;
-    b.usdkuru = p.usdkuru;
-    b.eurokuru = p.eurokuru;
-    if (const auto e = accounts::currencyEquivalents(amount, p.parabirimi, {p.usdkuru, p.eurokuru})) {
-        b.tltutari = e->tl;
-        b.dolartutari = e->usd;
-        b.eurotutari = e->euro;
-    }
-    b.islemcinsi = QStringLiteral("Nakit");
-    if (p.isCheque()) {
-        b.aciklama = p.borclusu + QLatin1Char('-') + p.banka + QLatin1Char('-') + p.cekno;
-    } else {
-        b.aciklama = p.aciklama.isEmpty()
-                         ? p.borclusu + QLatin1Char('-') +
-                               (p.tarihi.isValid() ? p.tarihi.date().toString(QStringLiteral("dd.MM.yyyy")) : QString())
-                         : p.aciklama;
-        b.ozelkod1 = p.ozelkod1.isEmpty() ? p.borclusu : p.ozelkod1;
-    }
-    b.kullanici = user;
-    b.degistirmetarihi = cashbank::rows::dayOf(today);
+    b.giris = customer ? move->amount : 0.0;
+    b.cikis = customer ? 0.0 : move->amount;
     return {b};
 }
 
@@ -393,15 +426,15 @@
                           p.islemtarihi.isValid() ? p.islemtarihi : QDateTime(m_context.today, QTime(0, 0)), p.usdkuru,
                           p.eurokuru);
     // Runs after the day rate is taken, because the equivalents are computed from it, and before
-    // the cash rows are tried, because they depend on the final state.
+    // the cash movements are asked for, because they depend on the final state.
     complete(p, m_context.user, m_context.today);
     // Cash goes only into a box that exists: the one chosen, else the one the
     // paper's rows already name, else the default box or, for a USD or EURO
     // paper, a box kept in its currency.
     cashbank::BoxChoice box = options.box;
-    // The rows built here only answer whether cash moves; they are built again with the resolved
-    // box further down. A paper without cash movement never asks for a box.
-    if (!options.series && !cashRows(p, box, m_context.user, m_context.today).isEmpty())
+    // Whether cash moves follows from the paper alone, so the rows are built only once, further
+    // down, with the resolved box. A paper without cash movement never asks for a box.
+    if (!options.series && !cashMoves(p).isEmpty())
         box = cashbank::CashBoxes(m_db, m_tr, m_context.company)
                   .resolve(options.box, kindCode(m_type), options.stored ? p.kayitno : 0, p.parabirimi);
 
@@ -444,7 +477,7 @@
             cashbank::CashBook(m_db, m_tr).replaceDocument(bookLink(key), cash);
             cashbank::BankBook(m_db, m_tr).replaceDocument(bookLink(key), bank);
         }
-        if (!p.isCheque() && p.tutar > 0.0) result.notices << message::kPartlyCollected;
+        if (paidSplit(p).partly()) result.notices << message::kPartlyCollected;
     }
     // A batch only notes the accounts here, each once, and result.account stays empty. The caller
     // must run refreshBalances() afterwards, or the cached balances miss these rows.
